The histogram element tests check how bars advance, but none clears the plotter while an element is attached. Cover that case both with a fixed step and with X read from ValueX. A chart emptied between runs must start again at StartX rather than continue from its old position.

The stepping test ends with its last bar at X 22 and nine bars in the series, and the step-zero test ends its first half with bars at 1.0, 9.0 and 6.5. Neither sequence is ever cleared, so neither shows what doAdd does once the plotter has emptied the series under an attached element. With a fixed step, the next X depends on the bar before it. If the element kept that position somewhere other than in the series, these checks would still pass, while a cleared chart would resume far to the right.

I clear through the plotter's ClearSeries and not through Clear on the series, because the plotter is what empties every attached series in the program, and the element is not told about it. ClearSeries is declared to empty the series, not detach them, so I also pin down that the plotter still lists one series. I extend the two existing tests because they already hold the state that matters: a series that has moved well past StartX in one, and a wired ValueX in the other.

In the stepping test, another bar after X 22 would land at 24 if nothing were cleared. After the clear, heights 12 and 13 must give bars at X 2 and 4, with exactly those two Y values, so no old bar survives. In the step-zero test, ValueX answers 6.5 and the call's data carries 9.0. After the clear, the first bar must land at StartX, which is 1.0, and the second at 6.5. This shows that StartX overrides a wired ValueX for one bar only.

I leave the repaint count out of the new checks. ClearSeries is described as not touching the picture, so a count there would test the plotter and not the element. The check that Count is 0 right after each clear separates a failed clear from a wrong restart position. The second half of the step-zero test probably needs no change, since it attaches a separate element afterwards.

@@ -186,6 +186,18 @@
     bars.doAdd(d, 0);
     EXPECT_EQ(bars.Series->Values.back().X, 22.0) << "and keeps moving right";
     EXPECT_EQ(bars.Series->Count(), 9);
+
+    // Clearing through the plotter empties the series but leaves it attached, so the next bars
+    // start over at StartX instead of going on from X 22.
+    plotter.ClearSeries();
+    ASSERT_EQ(plotter.SeriesCount(), 1);
+    EXPECT_EQ(bars.Series->Count(), 0);
+    for (int i = 12; i <= 13; ++i) {
+        height.Answer = IntData(i);
+        bars.doAdd(d, 0);
+    }
+    EXPECT_EQ(Xs(*bars.Series), (std::vector<double>{2, 4})) << "back at StartX, then one Step on";
+    EXPECT_EQ(Ys(*bars.Series), (std::vector<double>{12, 13}));
 }
 
 TEST(PlotHistogram, ReadsValueYThenValueXOnEveryAdd)
@@ -237,6 +249,15 @@
     d = RealData(9.0);
     bars.doAdd(d, 0);
     EXPECT_EQ(Xs(*bars.Series), (std::vector<double>{1.0, 9.0, 6.5}));
+
+    // Emptied by the plotter: StartX wins over the wired ValueX for one bar, then ValueX decides.
+    plotter.ClearSeries();
+    EXPECT_EQ(bars.Series->Count(), 0);
+    d = RealData(9.0);
+    bars.doAdd(d, 0);
+    d = RealData(9.0);
+    bars.doAdd(d, 0);
+    EXPECT_EQ(Xs(*bars.Series), (std::vector<double>{1.0, 6.5}));
 
     // Neither wired: Y takes the call's value and X finds nothing left.
     TQorPlotHistogram loose;
